The start-up tests don't check that telmor recovers once the board answers properly again after a garbage reply. Cover that: a later registers display should bring no further pop-up and really draw the board's register lines, rather than pass on ones left from start-up.

The test that precedes the no-serial-device case ends by expecting "D0=00000000" at column 10 of row 2, which shows that old registers survive an error. It stops there, so nothing after that point asks for registers from a board that is answering again. A telmor that stayed stuck after one bad reply would probably go unnoticed. I want a separate case: start normally, get one garbage reply, let the board answer again, and request the registers once more.

The catch is that the fake board always sends the same five lines. If I only compared the text after the second request, `text_at(10, 2, 11)` would give "D0=00000000" whether telmor had redrawn it or left it from start-up. So I blank the cells with `fill_rect` between the two requests. The same call then gives eleven spaces until something is drawn, and the comparison can succeed only if the new reply reaches the screen. The longest register line has 59 characters and starts at column 10, so columns 10 to 68 of rows 2 to 6 cover all five lines and leave the title on row 1 alone.

The start-up test already holds the loop that compares all five lines with `board_register_lines`. The new case needs exactly that comparison, so I move it into the fixture and call it from both places. Its positions and expected texts stay the same. Checking only the first line would be shorter, but it would miss a reply that is drawn in part.

The pop-up count matters as well. The garbage reply must leave one entry in `waits`, which proves that the error really happened, and the good reply must leave the count at one. I keep to garbage as the bad reply, because a silent board would also make the test sit out a time limit. The case relies on `registers_display` drawing its lines unconditionally, which it probably does, since it has to show values that have changed on the board.

@@ -50,6 +50,12 @@
         for (int i = 0; i < n; ++i) bytes += static_cast<char>(platform::cell_at(console.display(), x + i, y).character);
         return platform::cp437_to_utf8(bytes);
     }
+    // Expects the board's five register lines on the display, from column 10 of row 2 down.
+    void expect_registers() const {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(text_at(10, 2 + i, static_cast<int>(test_support::board_register_lines[i].size())),
+                      test_support::board_register_lines[i]);
+    }
 
     fake_board board;
     platform::headless_console console;
@@ -71,9 +77,7 @@
     // blue.
     EXPECT_EQ(platform::cell_at(console.display(), 4, 1).attribute, 0x1E);
     EXPECT_EQ(platform::cell_at(console.display(), 40, 15).attribute & 0x70, 0x10);  // blue
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(text_at(10, 2 + i, static_cast<int>(test_support::board_register_lines[i].size())),
-                  test_support::board_register_lines[i]);
+    expect_registers();
     // The banner was drawn with its flash, and the waits were the console's.
     EXPECT_GE(console.delays().size(), 2u);
     EXPECT_EQ(console.delays()[console.delays().size() - 1], 1000);
@@ -126,6 +130,20 @@
     EXPECT_EQ(text_at(10, 2, 11), "D0=00000000");
 }
 
+TEST_F(telmor_start, a_board_that_answers_again_after_garbage_gets_its_registers_drawn) {
+    targetlink::start_up(state);
+    board.behaviour = fake_board::mode::garbage;
+    targetlink::run_command(state, targetlink::command::registers_display);
+    ASSERT_EQ(waits.size(), 1u);
+    // The board's values never change, so the lines left from the start are blanked first; the
+    // longest one ends in column 68.
+    platform::fill_rect(console.display(), {10, 2, 68, 6}, {' ', 0x1F});
+    board.behaviour = fake_board::mode::answering;
+    targetlink::run_command(state, targetlink::command::registers_display);
+    EXPECT_EQ(waits.size(), 1u) << waits.back();  // no second pop-up
+    expect_registers();
+}
+
 TEST_F(telmor_start, no_serial_device_is_told_naming_it_and_telmor_starts) {
     ::setenv("TELMOR_COM1", "/nonexistent/ttyGONE", 1);
     state.ui.language = common::language::french;
